The keystroke benchmark times only one pair of narrow queries, averaged together, and one of the two matches a key that no generated item has. The 16 ms target is therefore never checked for keystrokes that show many items. Please time single keystrokes separately for the first letter typed, a narrow query completed, a query that stops matching, and the query cleared so that all 50,000 items return. Each should report how many items were shown before and after. Their names should still start with keystrokeOver50000Items, although the bare name goes away. The index benchmark stays as it is.

The loop in keystrokeOver50000Items alternates between "rêve 8a" and "rêve 8b", and both assignments are timed. The reported time is the mean of two different updates, and both queries combine one word with one key. The target of 16 ms is meant for a keystroke in general, but this benchmark says nothing about an update that leaves thousands of items in the list. The model keeps its results as a vector of items, so filling that vector probably costs more as more items match. The broad cases are therefore the ones most likely to miss the frame.

The generated data makes the pair even less representative. The key number is 1 + i % 12 and the mode follows i % 2, and both remainders have the same parity. Number 8 needs i % 12 to be 7, so i is odd and the mode is major. In Camelot notation that is 8B, and no item carries 8A. Half of the timed keystrokes therefore probably show an empty list, and the benchmark gives no sign of it.

The shown counter has a related weakness, because it keeps the size from the last iteration only. The first iteration sets "rêve 8a" and the second sets "rêve 8b", so an odd iteration count ends on the 8a query and an even count ends on the 8b query. The item with i = 43 is titled "Rêve Bleu 43" with key 8B, so the second query does find something. The counter can then read 0 or a positive number for the same code, depending on how many iterations the library chooses.

I want each measurement to be one update with a known start and end. The function takes the query before the keystroke and the query after it. Each iteration returns to the first query with the timer paused, then times only the assignment of the second. Every timed update then starts from the same results, and shown no longer depends on the iteration count. I also report the size of the list being replaced as replaced, because discarding those items is probably part of the cost.

Simply adding broader queries to the alternating loop would be shorter, but it would blend a cheap update with an expensive one and hide the figure I need. Assigning the same query repeatedly would also filter again, since the model filters on every assignment. However, the results would not change, and a real keystroke usually changes them. PauseTiming and ResumeTiming add a small cost of their own, which should not matter for a benchmark reported in milliseconds.

Four cases cover the range. Going from an empty query to "d" is the first letter of a search, and "d" occurs in Deep, Tide and Drift. Going from "rêve 8" to "rêve 8b" completes a narrow query, and "rêve 8" to "rêve 8x" leaves nothing, because no generated text contains an x. Going from "rêve 8b" to an empty query brings the whole list back. I leave the key formula alone and describe its parity in a comment, so that nobody picks 8A again expecting matches.

The expected counts follow from the data. The two title words and the artist word use the last three decimal digits of i, so one given word misses 729 of every 1,000 items and occurs in 271. For the three words with a d, 343 of every 1,000 items miss, so the first-letter case should report replaced 50,000 and shown 32,850. The cleared case should report shown 50,000, since a query without terms matches every item. The unmatched case should report 0, and the narrow one a positive number.

Those counters are what to check after a run, because a wrong count means that a case no longer measures what its name says. Building the items stays outside the loop, so it adds to the total running time but not to the figures. The benchmark names gain a suffix after a slash. A filter on keystrokeOver50000Items still selects all four cases, but a comparison with saved results under the bare name finds no counterpart, and I accept that because the old figure measured something else.

@@ -1,5 +1,6 @@
 // The search model's two costs: one keystroke's filter over 50,000 items with the result
-// update the panel observes (target: under 16 ms, one frame), and one index run over 10,000
+// update the panel observes (target: under 16 ms, one frame), timed apart for keystrokes that
+// show many items, few, none and all of them, and one index run over 10,000
 // tagged files in 40 sets (tags read once per file, the analysis cache opened once).
 #include "app/document/UserDefaults.h"
 #include "app/library/SetLibraryModel.h"
@@ -38,6 +39,8 @@
     return *model;
 }
 
+// `count` items, each with two of ten words and a number as its title and one of the words in
+// its artist: any one word is in 271 of every 1,000 items.
 std::vector<TrackSearch::Item> items(int count) {
     static const char* const words[] = {"Deep", "Night", "Sun", "R\u00EAve", "Bleu", "Echo", "Tide", "Pulse", "Glow", "Drift"};
     std::vector<TrackSearch::Item> made;
@@ -46,6 +49,7 @@
         TrackTags tags;
         tags.title = std::string(words[i % 10]) + " " + words[(i / 10) % 10] + " " + std::to_string(i);
         tags.artist = std::string("Artist ") + words[(i / 100) % 10];
+        // Even key numbers are always major and odd ones minor: there is an 8B, but no 8A.
         tags.key = CamelotKey{1 + i % 12, i % 2 ? CamelotKey::Mode::major : CamelotKey::Mode::minor};
         tags.energy = 1 + i % 10;
         tags.bpm = 118 + i % 12;
@@ -55,22 +59,35 @@
     return made;
 }
 
-void keystrokeOver50000Items(benchmark::State& state) {
+// One keystroke that turns the query `before` into `after`. Going back to `before` is not
+// timed, so the time is that of a single update. "replaced" counts the items shown before the
+// keystroke, "shown" those shown after it.
+void keystrokeOver50000Items(benchmark::State& state, const std::string& before, const std::string& after) {
     application();
     TrackSearchModel model(library());
     model.setItems(items(50000));
+    std::size_t replaced = 0;
     std::size_t shown = 0;
-    bool odd = false;
     for (auto _ : state) {
-        // Alternating queries, so every keystroke really changes the results.
-        model.setQuery(odd ? "r\u00EAve 8b" : "r\u00EAve 8a");
-        odd = !odd;
+        state.PauseTiming();
+        model.setQuery(before);
+        replaced = model.results().size();
+        state.ResumeTiming();
+        model.setQuery(after);
         shown = model.results().size();
         benchmark::DoNotOptimize(shown);
     }
+    state.counters["replaced"] = double(replaced);
     state.counters["shown"] = double(shown);
 }
-BENCHMARK(keystrokeOver50000Items)->Unit(benchmark::kMillisecond);
+// The first letter typed, which Deep, Tide and Drift hold: most items stay.
+BENCHMARK_CAPTURE(keystrokeOver50000Items, firstLetter, "", "d")->Unit(benchmark::kMillisecond);
+// A narrow query completed: one word and one key.
+BENCHMARK_CAPTURE(keystrokeOver50000Items, narrowed, "r\u00EAve 8", "r\u00EAve 8b")->Unit(benchmark::kMillisecond);
+// A letter that no item holds: nothing stays.
+BENCHMARK_CAPTURE(keystrokeOver50000Items, unmatched, "r\u00EAve 8", "r\u00EAve 8x")->Unit(benchmark::kMillisecond);
+// The query cleared: all items come back.
+BENCHMARK_CAPTURE(keystrokeOver50000Items, cleared, "r\u00EAve 8b", "")->Unit(benchmark::kMillisecond);
 
 void indexRunOver10000Files(benchmark::State& state) {
     static const Fixtures::TempDir dir;
